Lint checks only the placeholders written directly in a template. A stored text variable's value is expanded too, so a misspelt name inside it silently prints as empty text. Report such names on the template, unless the enclosing script item sets that variable itself.

`check_template` takes its keys from `text_of(tag)` and nothing else. For each distinct key it collects kind bits from the enclosing item's `locals_` entry and from `globals_`, and a text or card bit ends the check of that key. The variable's value is never examined. Template expansion, however, scans every substituted value again, so a placeholder inside a stored text is resolved like one written in the template.

Suppose a Body is "Pay {greeting}", the registry stores `greeting` as the text "Hello {nmae}", and no variable `nmae` exists. Today `greeting` has the text bit, the loop continues, and there is no finding, although the request goes out with a hole after "Hello". With the new lines, `greeting` adds `nmae` to the keys still to be checked. `nmae` has no kind bits, so the tag gets one `unknown_variable` finding that names it. If `nmae` were a flag, the finding would be `checkbox_in_template`.

I feed the inner names into the same loop rather than checking stored values on their own, because whether a name is known depends on the item whose template uses it. The existing `told` set also ends the walk when `greeting` contains "{greeting}" or when two values refer to each other. The list grows during the loop, so I iterate by index and copy each key, because a reference could dangle after a reallocation. A key that the item sets itself is not followed: its value probably comes from the user's input, so the stored text says little about what gets printed.

An unclosed "{" inside a stored value gives no finding, because the text after the placeholder may still close it. The existing `unclosed_brace` finding keeps describing the tag's own text. The lint command's exit code follows error severity, so a script with such a hole may start to fail if `unknown_variable` is an error. Tests should pin down the `greeting` case, a self-referring value that gives no finding, and an item that sets `greeting` itself.

@@ -239,6 +239,16 @@
         const var_t* var = vars_.lookup(name);
         if (!var || var->type != bool_var_t::type_code) return fallback;
         return static_cast<const bool_var_t*>(var)->value;
+    }
+
+    // The placeholder keys in the stored value of a text variable; none when the name is not
+    // stored or is stored with another type. An unclosed "{" is not told: the text that follows
+    // the value in a template may close it.
+    std::vector<std::u16string> stored_text_keys(const std::u16string& name) const {
+        const var_t* var = vars_.lookup(name);
+        if (!var || var->type != string_var_t::type_code) return {};
+        bool unclosed = false;
+        return template_keys(static_cast<const string_var_t*>(var)->value, unclosed);
     }
 
     bool stored_bank_number() const {
@@ -341,22 +351,29 @@
 
     // Each key is looked up in the enclosing script item's local kinds and then in the global
     // ones. Text or card passes; flag alone gives checkbox_in_template, and no kind at all gives
-    // unknown_variable.
+    // unknown_variable. Expansion scans values again, so the keys inside stored texts are checked
+    // as well.
     void check_template(const tag_t& tag, const tag_t* item) {
         bool unclosed = false;
-        const auto keys = template_keys(text_of(tag), unclosed);
+        auto keys = template_keys(text_of(tag), unclosed);
         const kinds_t* local = nullptr;
         if (item) {
             auto found = locals_.find(item);
             if (found != locals_.end()) local = &found->second;
         }
         std::unordered_set<std::u16string> told;
-        for (const auto& key : keys) {
-            // Each distinct key is reported once per tag, so "{a} and {a}" gives a single finding.
+        // By index and with a copy of the key, because keys grows inside the loop.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::u16string key = keys[i];
+            // Each distinct key is reported once per tag, so "{a} and {a}" gives a single finding;
+            // this also ends the walk when stored values name each other.
             if (!told.insert(key).second) continue;
             unsigned kinds = 0;
             if (local)
                 if (auto found = local->find(key); found != local->end()) kinds |= found->second;
+            // A variable the item itself sets does not print its stored value.
+            if (!kinds)
+                for (auto& inner : stored_text_keys(key)) keys.push_back(std::move(inner));
             if (auto found = globals_.find(key); found != globals_.end()) kinds |= found->second;
             if (kinds & (text_kind | card_kind)) continue;
             if (kinds & flag_kind)
